The test that rereads rendered images with each format's own library skips several things the writers offer. TIFF is only read back uncompressed in mono and deflated in colour, so LZW, PackBits and the swapped pairings go unchecked, as does the compression a file really uses. PNG8 is never read in colour. A black level, white level and gamma set by the caller are never exercised. Please cover each TIFF compression in mono and colour, colour PNG8, and a caller-given stretch in mono PNG8 and JPEG, because a broken option would pass unnoticed today.

The case table in this test has two fields, a format and a channel count, and everything else about a written file is derived from them. In particular, `options.tiff_compression` is `TiffCompression::Deflate` when `c.channels == 3` and `TiffCompression::None` otherwise. Compression and channel count are therefore tied together, and the two TIFF rows reach two of the eight possible combinations.

`kTiffCompressions` has four entries: none, lzw, deflate and packbits. LZW and PackBits are not requested by any row here, and neither is a deflated mono file or an uncompressed colour one. A fault in packing a mono row under deflate, for example, stays invisible, because the mono row always asks for no compression.

There is a second gap in the TIFF branch. It checks the bits per sample, the samples per pixel and the orientation, but not the compression. libtiff decodes whatever it finds, so if the writer ignores the option and stores plain strips, every sample still matches and the test passes. More rows alone do not fix that, so the Compression tag has to be checked as well.

The 8-bit formats have a similar blind spot. `WriteOptions` lets the caller give `black`, `white` and `gamma`, yet the options built here set only the format, the JPEG quality and the TIFF compression. The expected samples are then computed from the stretch that the truth file records. That is sensible for the defaults, but it means the test follows whatever the writer decided. Even with the options set, a writer that ignored them and recorded its own values would agree with itself. The recorded stretch therefore has to be compared with the requested one, and once they are equal, the existing sample comparison proves that the pixels follow it.

I want the case table to state these things itself, so I give `Case` a compression that defaults to `TiffCompression::None` and an optional stretch that defaults to empty. The existing rows for the other formats then keep their two-field form. The alternative is to stretch the conditional on the channel count further, but that would keep tying unrelated choices together and could never cover the full grid.

For TIFF I build the rows from `kTiffCompressions` instead of writing out eight of them. The header calls its format list the one table of output formats, and the compression table plays the same role for its option. A compression added there later is picked up without touching the rows. It does need a new branch in the function that maps the option to the tag, and until it has one the check fails, which is the right reminder.

That function needs one allowance. Deflate has two registered tag values in libtiff, `COMPRESSION_ADOBE_DEFLATE` and the older `COMPRESSION_DEFLATE`. Both are valid deflate files, and the header does not promise one of them, so I accept either. The other three options have a single value each. I read the tag with `TIFFGetFieldDefaulted`, the same call that already reads the orientation, so a file without the tag yields the standard default.

For the stretch I choose black 500, white 5500 and gamma 1. The gamma differs from the 0.5 default in `WriteOptions`, and the levels are round numbers that survive JSON exactly, so plain equality is fair. Take a sample of 1500 ADU: it normalises to 0.2, and with gamma 1 it is stored as 51. If the writer kept its default gamma of 0.5 with the same levels, the stored value would be 114. The present rows never ask for either level, so nothing distinguishes those two outcomes today.

The white level also has to leave the star alone. The test later looks for the brightest stored sample and expects it near the star's position. A white level below the star's peak would flatten the core into several equal samples, and the first of them could lie too far from the centre. The star is magnitude 9, and 5500 ADU is probably well above its peak over the sky, so the maximum stays a single pixel. I deliberately do not choose a lower level to force clipping.

One stretched case for PNG8 and one for JPEG are enough, because those are the two formats that take the 8-bit path. Both can be mono, since the stretch applies per sample. Separately, I add the missing three-channel PNG8 row, which has no stretch of its own and so uses the default one. The PNG reading code probably handles it as it stands, because it has to index samples by channel count for the three-channel PNG16 case anyway.

The label must change too, because it is also the file stem. Today it is the format name, an x and the channel count, so a colour TIFF is `tiff16x3`. With four compressions, all colour TIFFs would share that stem, and each would overwrite the one before. A failure trace would not say which compression was at fault either. I append the compression name for TIFF, giving `tiff16x3_lzw` or `tiff16x3_deflate`, and `_stretch` for the rows with a stretch, so `png8x1` and `png8x1_stretch` stay apart. The comment on the label has to describe this, and the comments that tie compression to colour and call PNG8 mono only have to go.

What the test then pins down is twenty files in place of eleven. Each TIFF option must appear in the file's tag as well as decode to the right samples, and a requested stretch must be the one recorded. The TIFF pairs used today, mono uncompressed and colour deflated, remain part of the grid, so no present check is lost. The renderer and the writers themselves need no change, since the options already exist in `WriteOptions` and only their use in this test is missing.

@@ -113,6 +113,22 @@
   fits_close_file(f, &status);
   EXPECT_EQ(status, 0) << path;
   return p;
+}
+
+// Whether a file's Compression tag is the one that the writer option stands for.
+bool is_compression_tag(TiffCompression compression, uint16_t tag) {
+  switch (compression) {
+    case TiffCompression::None:
+      return tag == COMPRESSION_NONE;
+    case TiffCompression::Lzw:
+      return tag == COMPRESSION_LZW;
+    case TiffCompression::Deflate:
+      // Deflate has two registered tag values, and either one is a valid file.
+      return tag == COMPRESSION_ADOBE_DEFLATE || tag == COMPRESSION_DEFLATE;
+    case TiffCompression::PackBits:
+      return tag == COMPRESSION_PACKBITS;
+  }
+  return false;
 }
 
 // Gaussian-weighted first moment, iterated to the point where the weighted
@@ -466,29 +482,56 @@
   const Vec2 sky = true_wcs(desc).pixel_to_sky(12, 8);
   const CatalogStar star{sky[0] / kDegToRad, sky[1] / kDegToRad, 9};
 
+  struct Stretch {
+    double black, white, gamma;
+  };
   struct Case {
     OutputFormat format;
     uint32_t channels;
+    TiffCompression compression = TiffCompression::None;
+    std::optional<Stretch> stretch = std::nullopt;  // empty: the writer's own choice
   };
-  // Fits, PNG16 and TIFF are read in both mono and colour; PNG8 only in mono.
-  const Case cases[] = {
-      {OutputFormat::Fits16, 1},    {OutputFormat::Fits16, 3}, {OutputFormat::FitsFloat, 1},
-      {OutputFormat::FitsFloat, 3}, {OutputFormat::Png8, 1},   {OutputFormat::Png16, 3},
-      {OutputFormat::Png16, 1},     {OutputFormat::Jpeg, 1},   {OutputFormat::Jpeg, 3},
-      {OutputFormat::Tiff16, 1},    {OutputFormat::Tiff16, 3}};
+  // White lies above the star's peak, so its brightest pixel stays a single maximum.
+  const Stretch linear{500, 5500, 1};
+  // Every format is read in both mono and colour; the 8-bit ones also with a given stretch.
+  std::vector<Case> cases = {
+      {OutputFormat::Fits16, 1},
+      {OutputFormat::Fits16, 3},
+      {OutputFormat::FitsFloat, 1},
+      {OutputFormat::FitsFloat, 3},
+      {OutputFormat::Png8, 1},
+      {OutputFormat::Png8, 3},
+      {OutputFormat::Png8, 1, TiffCompression::None, linear},
+      {OutputFormat::Png16, 3},
+      {OutputFormat::Png16, 1},
+      {OutputFormat::Jpeg, 1},
+      {OutputFormat::Jpeg, 3},
+      {OutputFormat::Jpeg, 1, TiffCompression::None, linear}};
+  // TIFF is read in every compression the writer offers.
+  for (const auto& info : kTiffCompressions)
+    for (uint32_t channels : {1u, 3u})
+      cases.push_back({OutputFormat::Tiff16, channels, info.compression});
   const fs::path dir = scratch_dir();
   for (const Case& c : cases) {
-    // The label, such as a format name followed by x3, names both the trace and the file stem.
-    const std::string label = std::string(format_name(c.format)) + "x" + std::to_string(c.channels);
+    // The label, such as png8x1_stretch or tiff16x3_lzw, names both the trace and the file stem, so
+    // it must differ between cases.
+    std::string label = std::string(format_name(c.format)) + "x" + std::to_string(c.channels);
+    if (c.format == OutputFormat::Tiff16)
+      for (const auto& info : kTiffCompressions)
+        if (info.compression == c.compression) label += "_" + std::string(info.name);
+    if (c.stretch) label += "_stretch";
     SCOPED_TRACE(label);
     // One spec is reused for all cases; only the channel count changes between them.
     desc.channels = c.channels;
     WriteOptions options;
     options.format = c.format;
     options.jpeg_quality = 95;
-    // Colour TIFFs are deflate-compressed and mono ones uncompressed, so both paths of the writer
-    // are read back.
-    options.tiff_compression = c.channels == 3 ? TiffCompression::Deflate : TiffCompression::None;
+    options.tiff_compression = c.compression;
+    if (c.stretch) {
+      options.black = c.stretch->black;
+      options.white = c.stretch->white;
+      options.gamma = c.stretch->gamma;
+    }
     const std::string stem = (dir / label).string();
     const auto path = render_to_files(desc, std::span(&star, 1), options, stem);
     ASSERT_TRUE(path) << path.error();
@@ -511,6 +554,13 @@
     if (c.format == OutputFormat::Png8 || c.format == OutputFormat::Jpeg) {
       const auto& s = truth->json["output"]["stretch"];
       const double black = s["black"], white = s["white"], gamma = s["gamma"];
+      // The samples are checked against the recorded stretch, so the record itself must be the
+      // stretch that was asked for.
+      if (c.stretch) {
+        EXPECT_EQ(black, c.stretch->black);
+        EXPECT_EQ(white, c.stretch->white);
+        EXPECT_EQ(gamma, c.stretch->gamma);
+      }
       quantise = [=](float v) {
         return std::lround(255 *
                            std::pow(std::clamp((v - black) / (white - black), 0.0, 1.0), gamma));
@@ -618,6 +668,10 @@
       EXPECT_EQ(bits, 16);
       EXPECT_EQ(spp, c.channels);
       EXPECT_EQ(orientation, ORIENTATION_TOPLEFT);
+      // libtiff decodes any scheme it finds, so only the tag shows that the option was followed.
+      uint16_t compression = 0;
+      TIFFGetFieldDefaulted(t, TIFFTAG_COMPRESSION, &compression);
+      EXPECT_TRUE(is_compression_tag(c.compression, compression)) << "tag " << compression;
       std::vector<uint16_t> row(size_t(desc.width) * c.channels);
       for (uint32_t y = 0; y < desc.height; ++y) {
         // Scanlines are read in increasing order, which compressed strips allow; sample 0 reads
